The command log tests check each source of lines on its own. Framed commands are tested through the unit, without the log reading the same bytes, so nothing pins that raw and framed commands from one connection appear in arrival order, or that a status poll adds no line. Escaping is checked only for a few sample bytes, and not for a framed command's text. After an overlong raw command, no test shows that the log still works. Please cover these cases, because technicians rely on this log to see exactly what the PC sent.

The log has two inputs. `CommandLog::command` takes the text of a framed command, and `CommandLog::feed` takes the bytes from the PC and picks raw service commands out of them. The header says those bytes include the frames, so in real use the log and the unit are meant to see the same stream. The present unit test does not reproduce that. It connects `commandReceived` to `log_.command` and then calls only `unit.feed`, so `log_.feed` never sees a frame there.

This leaves a real gap. If the log mistook part of a frame for a raw command, or if a raw command in the stream upset the unit's frame reader, the unit test would still pass. It also sends nothing but command frames. A status poll is a frame as well, and the PC probably sends far more polls than commands, so a stray line for each poll would bury the useful ones. I want a poll to go through both consumers and leave the log empty.

I put the wiring into the fixture as two small helpers. `attach` sets `commandReceived`, and `receive` hands one read to the log and then to the unit. The alternative is to repeat the lambda and both `feed` calls in each test that uses a unit, but then a test could easily forget one of the two consumers, which is the very weakness I am fixing. I pass the `SimUnit` by reference rather than returning a prepared one from a helper, because the unit probably holds callbacks that refer to itself, and copying or moving it would be risky.

Ordering needs some care. `receive` feeds the log first, so if one read held a framed command followed by a raw one, the RAW line would come out before the CMD line. That follows from handing whole reads to two consumers, and I do not want the test to promise anything else. The ordering test therefore delivers its stream one byte per read. Each command is then completed by its own last byte, and the lines must follow arrival order. This also exercises the hardest way to split both kinds of command.

As an example, take the frame for `GPS:TESTZ`, then the raw text `vbrk\rswitch uart toG\xC0M\xC8` with its zero byte, then a status poll, then the frame for `GPS?TOTALFUEL=1234`. The present unit test has no raw command and no poll in its input, so it can only show two CMD lines. The new test expects exactly three lines: `CMD GPS:TESTZ`, `RAW vbrk<0D>switch uart toG<C0>M<C8><00>` and `CMD GPS?TOTALFUEL=1234`. Comparing the whole vector catches a missing line, an extra line and a swapped pair in a single check.

Escaping is the second area. The current samples include 0x0A, 0x7F and 0xC5, but neither 0x1F nor 0x7E, so an off-by-one error at those edges would go unnoticed. The header defines the rule completely: bytes outside 0x20-0x7E, and `<` itself, become two hex digits in angle brackets. With only 256 values I prefer to check them all instead of choosing more samples. For 0x1F the expected text is `<1F>`, for 0x7E it is `~`, and for 0x3C it is `<3C>`. Each value goes through both `escape` overloads, since a sign mistake with `char` could affect one and not the other.

A framed command's text has to be escaped as well, or a line break in it would split one log entry in two and the second half could pass for a RAW entry. I call `log_.command` directly with `A<B\r\nRAW x` and expect the single line `CMD A<3C>B<0D><0A>RAW x`. A direct call keeps the frame reader out of this check.

The third area is recovery. The existing test ends with an overlong body and a zero byte, and asserts that `lines_` is empty. A log that stopped working for good after that point would pass too. I follow it with a complete command whose suffix is `kMaxRaw / 2` characters long, that is 256, and expect it to be logged whole. This shows both that the log recovers and that a long command below the limit is not cut. I stay away from the exact boundary, because the header's wording leaves it a little open whether the start text counts towards the limit.

The existing expectations all stay, and so do the test names, in case someone filters by them. The only other need is a few standard headers: `<cstdio>` for `std::snprintf`, and `<cstdint>` and `<string_view>` for types that the helpers name directly. The program itself needs no change, since every expectation follows from its documented behaviour.

@@ -2,7 +2,10 @@
 // the byte stream whole, bytes that are not plain ASCII escaped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/command_log.h"
@@ -24,6 +27,17 @@
   // Every line the log produces is collected in order, so tests compare the whole output.
   CommandLog log_{[this](const std::string& line) { lines_.push_back(line); }};
   std::vector<std::string> lines_;
+
+  // The unit hands each command frame's text to commandReceived, and the log writes it with the
+  // CMD prefix.
+  void attach(SimUnit& unit) {
+    unit.commandReceived = [this](std::string_view text) { log_.command(text); };
+  }
+  // One read from the PC: the log and the unit get the same bytes.
+  void receive(SimUnit& unit, const std::vector<uint8_t>& bytes) {
+    log_.feed(bytes);
+    unit.feed(bytes);
+  }
 };
 
 TEST_F(CommandLogTest, RawServiceCommandsAreLoggedWholeWithTheirZeroByte) {
@@ -52,25 +66,63 @@
   log_.feed(bytesOf("vbrk\r" + std::string(CommandLog::kMaxRaw, 'a')));
   log_.feed(std::vector<uint8_t>(1, 0));
   EXPECT_TRUE(lines_.empty());
+  // The log is not stuck after a dropped command: the next complete one is logged, here a long
+  // one that stays below the limit.
+  const std::string suffix(CommandLog::kMaxRaw / 2, 'b');
+  log_.feed(bytesOf("vbrk\rswitch uart to" + suffix + '\0'));
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0], "RAW vbrk<0D>switch uart to" + suffix + "<00>");
 }
 
 TEST_F(CommandLogTest, EscapesEverythingOutsidePlainAsciiAndTheEscapeCharacter) {
   EXPECT_EQ(CommandLog::escape("GPS:TREL1=ON"s), "GPS:TREL1=ON");
   // "<" itself is escaped, so a literal "<" cannot be mistaken for an escape in the log.
   EXPECT_EQ(CommandLog::escape("a<b\n\x7F\xC5"s), "a<3C>b<0A><7F><C5>");
+  // Every byte value on its own, as text and as bytes.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(value));
+    const bool plain = value >= 0x20 && value <= 0x7E && value != '<';
+    const std::string expected = plain ? text : std::string(hex);
+    EXPECT_EQ(CommandLog::escape(text), expected);
+    EXPECT_EQ(CommandLog::escape(bytesOf(text)), expected);
+  }
+  // A line break in a command's text cannot start a second log line.
+  log_.command("A<B\r\nRAW x");
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0], "CMD A<3C>B<0D><0A>RAW x");
 }
 
 TEST_F(CommandLogTest, TheUnitReportsEveryCommandFrameItReceives) {
   UnitProfile profile;
   SimUnit unit(profile, {}, [](std::vector<uint8_t>, Traffic) {});
-  // The unit hands each command frame's text to commandReceived, and the log writes it with the
-  // CMD prefix.
-  unit.commandReceived = [this](std::string_view text) { log_.command(text); };
-  unit.feed(buildCommandFrame(77, "GPS:TESTZ"));
-  unit.feed(buildCommandFrame(78, "GPS?TOTALFUEL=1234"));
+  attach(unit);
+  // A status poll is a frame too, but not a command, so it gets no line.
+  receive(unit, buildStatusPoll(76));
+  EXPECT_TRUE(lines_.empty());
+  receive(unit, buildCommandFrame(77, "GPS:TESTZ"));
+  receive(unit, buildCommandFrame(78, "GPS?TOTALFUEL=1234"));
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_EQ(lines_[0], "CMD GPS:TESTZ");
   EXPECT_EQ(lines_[1], "CMD GPS?TOTALFUEL=1234");
+}
+
+TEST_F(CommandLogTest, RawAndFramedCommandsOfOneStreamAreLoggedInArrivalOrder) {
+  UnitProfile profile;
+  SimUnit unit(profile, {}, [](std::vector<uint8_t>, Traffic) {});
+  attach(unit);
+  const std::vector<uint8_t> parts[] = {
+      buildCommandFrame(77, "GPS:TESTZ"), bytesOf("vbrk\rswitch uart toG\xC0M\xC8"s + '\0'),
+      buildStatusPoll(78), buildCommandFrame(79, "GPS?TOTALFUEL=1234")};
+  // One byte per read, so each line is due exactly when its command is complete.
+  for (const auto& part : parts) {
+    for (uint8_t byte : part) receive(unit, {byte});
+  }
+  const std::vector<std::string> expected = {
+      "CMD GPS:TESTZ", "RAW vbrk<0D>switch uart toG<C0>M<C8><00>", "CMD GPS?TOTALFUEL=1234"};
+  EXPECT_EQ(lines_, expected);
 }
 
 TEST(CommandLogOption, NamesTheFileAndRefusesAnEmptyOne) {
